The Base64 conversion code is hard to read and check. The bit positions within a 24-bit group are bare numbers, repeated in the main loop and in the last-group branch of both the encoder and the decoder. The decoder also masks some output bytes but not others, for no visible reason. A reader has to work out the layout again at each place, and a wrong digit would look like the others.

Please make the layout readable in one place and have both directions use it in the same style. Encoded and decoded results must stay exactly as they are.

This is a readability change, so the first question is what makes these lines hard to read. Both directions work on a group of 24 bits, which is either three bytes or four 6-bit values. The encoder builds the group with shifts by 16 and 8 and takes it apart with shifts by 18, 12 and 6 and a mask of 63. The decoder goes the other way with the same numbers. That layout is a single fact, but the present code never states it; it only shows up as literals inside expressions.

Those literals stand in four places: the main loop of the encoder, its branch for a last group of 1 or 2 bytes, the main loop of the decoder, and its branch for a tail of 2 or 3 characters. The two encoder places repeat the same `kAlphabet` expressions almost word for word. If someone typed 16 where 18 belongs, the line would still compile and would look much like its neighbours. A reviewer has to redo the arithmetic at each place to be sure.

There are smaller inconsistencies as well. The decoder writes its first byte as `static_cast<char>(group >> 16)` without a mask, but masks the second and third with `0xFF`. Both forms are correct, because an accepted group never has bits above the lowest 24, yet a reader has to stop and convince himself of that. The encoder's last group uses a conditional expression inside an `|` to bring in the optional second byte, while the decoder's tail does the equivalent job with a separate `if`. Two shapes for the same idea make the directions look less related than they are.

I want to state the layout in two small tables, `kByteShift` with 16, 8 and 0, and `kCharShift` with 18, 12, 6 and 0. Four helpers sit on top of them: `byteToGroup` and `charFromGroup` for encoding, `charToGroup` and `byteFromGroup` for decoding. Each takes a position counted from 0 at the high end, so a call such as `charFromGroup(group, 2)` says that it wants the third character. They belong in the unnamed namespace right after `kDecode`, since `charToGroup` reads that table, and nothing outside needs to know about them.

The lighter alternative is to name only the mask 63 and leave the shifts alone. That would remove the least confusing number and keep the ones that matter. The heavier alternative is to fold the four character writes into an inner loop over positions, perhaps one that also serves the short groups. I decide against it because the unrolled writes are easy to follow once each names its position, and because the short groups have their own rules about how much to write. Keeping the structure of the loops also makes it easy to confirm that the results are the same.

The case that needs care is the -1 entry in `kDecode`. Converted to `unsigned int` and shifted, it would set every bit from its position upwards and spoil the group. The comment in the decoder's loop already says that the scan lets through only the values 0 to 63, so this cannot happen today. With a helper, the requirement is really a precondition of `charToGroup`, so the explanation moves there, and the loop keeps a short remark that the scan meets it. I do not add a check inside the helper, because it would repeat what the scan guarantees for each character.

For the encoder, take the single byte "a", which is 0x61. The present last-group branch builds 0x610000, takes 24 from the shift by 18 and 16 from the shift by 12, and writes "YQ" in front of the two "=" that are already there. With the helpers, `byteToGroup(in[i], 0)` gives the same 0x610000, the second byte is skipped because `rest` is 1, and positions 0 and 1 give 24 and 16 again. The result is "YQ==" both before and after.

For the decoder, take "YWI", whose characters have the values 24, 22 and 8. The present tail builds 0x600000, adds 0x16000 and then 0x200, which makes 0x616200, and writes 0x61 and 0x62, that is "ab". With the helpers, positions 0, 1 and 2 contribute the same three amounts. The added mask on the first byte changes nothing, since 0x616200 shifted right by 16 is already 0x61.

The codec tests already pin what matters here: encoding one, two and three bytes, the binary input that gives "//4A", the last group of three characters, and the lone last character that gives nothing. Those expectations have to hold without being touched, and no new behaviour calls for a new case. If I added anything, it would be a round trip over all byte values, which would exercise each position in both directions.

Speed is the one side effect worth a look, since these are inner loops and the program has codec benchmarks. The positions are literals at every call and the shift tables are `constexpr`, so an optimised build probably folds them into the same shifts as now. That still has to be checked with the benchmark. Apart from that, the opening comment should mention where the bit positions live, so that the next person who touches a loop looks there first.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw bytes and Base64 text through an alphabet and its inverse table, which is
  * derived from it at compile time. Both directions size the output first and then write through a
- * raw pointer, so size formulas and loops must change together. No state is kept between calls.
+ * raw pointer, so size formulas and loops must change together. The bit positions within a group
+ * stand only in the shift tables. No state is kept between calls.
  */
 #include "net/codec/Base64.h"
 
@@ -24,6 +25,26 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
+// A group is 24 bits: three bytes or four 6-bit values, the first one highest. These are the
+// shifts by position, counted from 0.
+constexpr int kByteShift[] = {16, 8, 0};
+constexpr int kCharShift[] = {18, 12, 6, 0};
+
+constexpr unsigned int byteToGroup(unsigned char byte, int position) {
+    return static_cast<unsigned int>(byte) << kByteShift[position];
+}
+constexpr char byteFromGroup(unsigned int group, int position) {
+    return static_cast<char>((group >> kByteShift[position]) & 0xFF);
+}
+// Takes only characters of the alphabet: the -1 of any other would smear its sign bits over the
+// group.
+constexpr unsigned int charToGroup(unsigned char character, int position) {
+    return static_cast<unsigned int>(kDecode[character]) << kCharShift[position];
+}
+constexpr char charFromGroup(unsigned int group, int position) {
+    return kAlphabet[(group >> kCharShift[position]) & 63];
+}
+
 } // namespace
 
 std::string base64Encode(const char* bytes, size_t length) {
@@ -40,20 +61,23 @@
     char* write = out.data();
     size_t i = 0;
     for (; i + 3 <= length; i += 3) {
-        const unsigned int group = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-        *write++ = kAlphabet[(group >> 18) & 63];
-        *write++ = kAlphabet[(group >> 12) & 63];
-        *write++ = kAlphabet[(group >> 6) & 63];
-        *write++ = kAlphabet[group & 63];
+        const unsigned int group =
+            byteToGroup(in[i], 0) | byteToGroup(in[i + 1], 1) | byteToGroup(in[i + 2], 2);
+        *write++ = charFromGroup(group, 0);
+        *write++ = charFromGroup(group, 1);
+        *write++ = charFromGroup(group, 2);
+        *write++ = charFromGroup(group, 3);
     }
     const size_t rest = length - i;
     if (rest > 0) {
         // A last group of 1 or 2 bytes, zero-filled; the "=" are already there.
-        const unsigned int group = (in[i] << 16) | (rest == 2 ? in[i + 1] << 8 : 0);
-        *write++ = kAlphabet[(group >> 18) & 63];
-        *write++ = kAlphabet[(group >> 12) & 63];
+        unsigned int group = byteToGroup(in[i], 0);
         if (rest == 2)
-            *write = kAlphabet[(group >> 6) & 63];
+            group |= byteToGroup(in[i + 1], 1);
+        *write++ = charFromGroup(group, 0);
+        *write++ = charFromGroup(group, 1);
+        if (rest == 2)
+            *write = charFromGroup(group, 2);
     }
 }
 
@@ -69,22 +93,21 @@
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     char* write = out.data();
     for (size_t g = 0; g < whole; ++g, in += 4) {
-        // The scan above let through only values 0 to 63, so no -1 can smear its sign bits over
-        // the group.
-        const unsigned int group =
-            (kDecode[in[0]] << 18) | (kDecode[in[1]] << 12) | (kDecode[in[2]] << 6) | kDecode[in[3]];
-        *write++ = static_cast<char>(group >> 16);
-        *write++ = static_cast<char>((group >> 8) & 0xFF);
-        *write++ = static_cast<char>(group & 0xFF);
+        // The scan above let through only values 0 to 63, as charToGroup needs.
+        const unsigned int group = charToGroup(in[0], 0) | charToGroup(in[1], 1) |
+                                   charToGroup(in[2], 2) | charToGroup(in[3], 3);
+        *write++ = byteFromGroup(group, 0);
+        *write++ = byteFromGroup(group, 1);
+        *write++ = byteFromGroup(group, 2);
     }
     // Two characters carry 12 bits, of which the low 4 are dropped; three carry 18 and lose 2.
     if (tail >= 2) {
-        unsigned int group = (kDecode[in[0]] << 18) | (kDecode[in[1]] << 12);
+        unsigned int group = charToGroup(in[0], 0) | charToGroup(in[1], 1);
         if (tail == 3)
-            group |= kDecode[in[2]] << 6;
-        *write++ = static_cast<char>(group >> 16);
+            group |= charToGroup(in[2], 2);
+        *write++ = byteFromGroup(group, 0);
         if (tail == 3)
-            *write = static_cast<char>((group >> 8) & 0xFF);
+            *write = byteFromGroup(group, 1);
     }
     return out;
 }
